When a check in the pty lifecycle tests fails, the message rarely says what went wrong. A wrong end shows up as a bare wait status, a mode that was not restored as "false", and wrong closing output is not shown at all. We want such failures to say how the program ended, which terminal settings are off and what the output really ended with. The key-decoding, ordinary type-ahead and stop-and-continue tests also check their final end less fully than the others. They should confirm how the program ended and that the terminal was given back.

These tests exist to catch a program that leaves the terminal in a bad state, and such a failure is hard to reproduce by hand. The failure message is therefore most of what somebody has to work with. Today the checks are correct, but most of them reduce a detailed comparison to a boolean before gtest sees it, so the detail is lost just when it is needed.

The wait status is the first example. The exit checks have the form WIFEXITED and WEXITSTATUS joined by a logical and, with the raw status streamed behind them. Suppose the driver exits with code 1 in the typed-ahead signal test where SIGINT is expected. The message then prints 256, and the reader has to know that the exit code sits in the second byte. In the test for signals from outside, the same status produces two failures: 256 for WIFSIGNALED, and then WTERMSIG giving 0 against the expected number. With the change, one message states that the program exited with status 1 and that an end by INT was expected.

The terminal mode is the second example. SameMode returns a plain bool, so a program that dies while the terminal is raw gives only "false". On Linux, OriginalMode has a c_lflag of 0105073. If ECHO, ICANON, ISIG and IEXTEN are still off, c_lflag is 05060 instead. The new message prints both values next to the field name, and if VTIME is still 0 it adds that c_cc[5] is 0 and was 7. That is enough to tell a mode that was never restored from one that was restored only in part.

The output tail is the third example. EndsWith also returns a bool, so a failure does not reveal whether kGiveBack is missing, cut short or followed by something else. Those cases have different causes. I want the message to show the real end of the output with escape bytes made readable, next to the expected tail. gtest's PrintToString already does that escaping, so I do not need an escaper of my own.

I considered streaming more text after each existing EXPECT_TRUE. That would repeat the same long expressions in every test, and the repetition is part of the present awkwardness. I also considered void helpers that contain the expectations, which is how ExpectRaw works. The drawback is that a failure then points at a line inside the helper. The stop test examines the terminal in more than one phase, so the calling line matters there. Functions that return ::testing::AssertionResult avoid both problems: the calling test keeps its EXPECT_TRUE and its line number, and the helper supplies the explanation.

ExpectRaw has a milder form of the same weakness, because it compares a whole mask of flags with 0u. If only ICRNL is still on, the message gives a number under "input still translated", and the reader has to work out which of IXON, ICRNL, INLCR and IGNCR it stands for. I turn it into IsRaw, which tests the same nine flags one by one and the same VMIN and VTIME values, and names each one that is wrong. The conditions are the same, so the set of accepted modes does not change.

For giving the terminal back I combine the mode and the output tail in one check, GaveTerminalBack. It examines both before it returns, so a wrong mode does not hide a wrong tail. SameMode still decides whether the mode is right; ModeDifferences only explains a refusal. I keep it that way because SameMode may compare more or less than the fields I print, and the verdict should not depend on my list.

The run-time error test needs one variation, since its report follows the give-back bytes. GaveTerminalBack therefore takes an optional text that must come after kGiveBack, and that test passes "Runtime error 203\r\n". The expected string is exactly the one the test compares with now. The carriage return keeps its meaning as well: it shows that output translation is on again when the report is written.

Output shorter than the expected tail needs care. EndsWith already compares the sizes first, and the excerpt must not start before the beginning of the output. I limit the excerpt to the smaller of the output size and twice the tail length. An empty output then prints as an empty string, and a long one shows enough context to recognise a complete give-back sequence with stray bytes behind it.

Describing an arbitrary status also means naming an arbitrary signal. SignalName ends by returning sigabbrev_np directly, which is safe for the signals the tests choose. It would build a std::string from null, however, for a signal that has no abbreviation and lies outside the real-time range, such as the two numbers glibc reserves below SIGRTMIN. Such an end is unlikely, but a failure message must not crash the test program. I let SignalName fall back to SIG and the number. The names of the present test cases stay as they are.

Three tests check their final end less fully than the others. The key-decoding test and the ordinary type-ahead test look at the exit status, and the latter at the waiting input, but neither looks at the mode or the closing bytes. The stop test checks the mode after the last SIGTERM, but not that SIGTERM is the cause of the end, and not what is written last. That last end is of particular interest, because the program has by then given the terminal back once and taken it again.

I expect these added checks to hold with the program as it is. The key-decoding test uses the same exit scenario and the same q as the normal exit test, which already requires the restored mode and kGiveBack. The stop test uses the wait scenario and ends it with SIGTERM, a combination that the signal test already covers in full. The type-ahead test ends by an ordinary exit with status 0, so it probably takes the same path as the normal exit. None of them needs a new timeout or a new driver scenario.

Order matters in one respect. The mode and the output have to be read after AwaitEnd has returned, or they would describe a program that is still running. Each call to the combined check at an end therefore comes after the status is known. In the stop test the first call comes after the stopped state has been seen, as now. The existing ASSERT_TRUE on the optional status stays in front wherever it stands today, so a program that never ends still stops the test there.

The test without a terminal has no PtySession, so only its exit check changes. It benefits noticeably, because its child calls _exit(127) when execl fails. At present that shows as 32512, while the new message says that the program exited with status 127 where 1 was expected. The new code needs std::min and std::ostringstream, so I include algorithm and sstream directly instead of relying on gtest to bring them in.

@@ -2,6 +2,9 @@
 // runs in, and that every end puts the terminal back as it was found.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "pty_session.h"
 
@@ -23,18 +26,39 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// VMIN 1 with VTIME 0 makes a read block until one byte is there, with no timer. OriginalMode sets
-// VTIME to 7, so the 0 can only come from the program having set it.
-void ExpectRaw(const termios& t) {
-  EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "line discipline still cooks";
-  EXPECT_EQ(t.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u) << "input still translated";
-  EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output still translated";
-  EXPECT_EQ(t.c_cc[VMIN], 1);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
-}
-
-// A test name for a signal: its abbreviation, or RTMIN, RTMIN_n, RTMAX for
-// the real-time ones, which have none.
+// Whether the terminal is in the raw mode the program runs in; a failure names each setting that
+// is wrong. VMIN 1 with VTIME 0 makes a read block until one byte is there, with no timer.
+// OriginalMode sets VTIME to 7, so the 0 can only come from the program having set it.
+::testing::AssertionResult IsRaw(const termios& t) {
+  std::ostringstream wrong;
+  const auto off = [&wrong](tcflag_t field, tcflag_t flag, const char* name) {
+    if ((field & flag) != 0) wrong << "\n  " << name << " is still on";
+  };
+  // With any of these the line discipline still cooks.
+  off(t.c_lflag, ECHO, "ECHO");
+  off(t.c_lflag, ICANON, "ICANON");
+  off(t.c_lflag, ISIG, "ISIG");
+  off(t.c_lflag, IEXTEN, "IEXTEN");
+  // With any of these input is still translated.
+  off(t.c_iflag, IXON, "IXON");
+  off(t.c_iflag, ICRNL, "ICRNL");
+  off(t.c_iflag, INLCR, "INLCR");
+  off(t.c_iflag, IGNCR, "IGNCR");
+  // With this one output is.
+  off(t.c_oflag, OPOST, "OPOST");
+  const auto exactly = [&wrong](cc_t is, int wanted, const char* name) {
+    if (is != wanted) wrong << "\n  " << name << " is " << int{is} << " instead of " << wanted;
+  };
+  exactly(t.c_cc[VMIN], 1, "VMIN");
+  exactly(t.c_cc[VTIME], 0, "VTIME");
+  const std::string found = wrong.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal is not raw:" << found;
+}
+
+// A signal's name, for test names and failure messages: its abbreviation, or
+// RTMIN, RTMIN_n, RTMAX for the real-time ones, which have none, or SIGn for
+// a number with no name at all.
 std::string SignalName(int signal) {
   // The real-time signals are sorted out first: sigabbrev_np returns null for a signal without an
   // abbreviation, and a std::string must not be built from null. SIGRTMIN + 7 becomes RTMIN_7,
@@ -42,7 +66,72 @@
   if (signal == SIGRTMIN) return "RTMIN";
   if (signal == SIGRTMAX) return "RTMAX";
   if (signal > SIGRTMIN && signal < SIGRTMAX) return "RTMIN_" + std::to_string(signal - SIGRTMIN);
-  return sigabbrev_np(signal);
+  const char* name = sigabbrev_np(signal);
+  return name != nullptr ? std::string(name) : "SIG" + std::to_string(signal);
+}
+
+// A wait status in words. As a number it has to be decoded by hand: 15 is an end by SIGTERM, but
+// 3840 an exit with status 15.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + SignalName(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << StatusText(status) << ", expected exit status " << code;
+}
+
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << StatusText(status) << ", expected an end by " << SignalName(signal);
+}
+
+// The settings in which two modes differ, one to a line: the flag words and speeds in octal, as
+// the system's headers define them, and the control characters by their index.
+std::string ModeDifferences(const termios& now, const termios& before) {
+  std::ostringstream text;
+  const auto word = [&text](const char* name, unsigned is, unsigned was) {
+    if (is == was) return;
+    text << "\n  " << name << " is 0" << std::oct << is << ", was 0" << was << std::dec;
+  };
+  word("c_iflag", now.c_iflag, before.c_iflag);
+  word("c_oflag", now.c_oflag, before.c_oflag);
+  word("c_cflag", now.c_cflag, before.c_cflag);
+  word("c_lflag", now.c_lflag, before.c_lflag);
+  word("input speed", cfgetispeed(&now), cfgetispeed(&before));
+  word("output speed", cfgetospeed(&now), cfgetospeed(&before));
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    text << "\n  c_cc[" << i << "] is " << int{now.c_cc[i]} << ", was " << int{before.c_cc[i]};
+  }
+  return text.str();
+}
+
+// Whether the terminal is back in the mode it was found in, with kGiveBack and then `after` the
+// last bytes written. Both are looked at before the answer, so one fault does not hide the other.
+::testing::AssertionResult GaveTerminalBack(PtySession& s, const std::string& after = {}) {
+  std::ostringstream wrong;
+  const termios mode = s.Mode();
+  // SameMode alone decides; the differences only explain its answer.
+  if (!SameMode(mode, OriginalMode())) {
+    wrong << "\nthe mode is not the one it was found in:" << ModeDifferences(mode, OriginalMode());
+  }
+  const std::string& output = s.Output();
+  const std::string tail = kGiveBack + after;
+  if (!EndsWith(output, tail)) {
+    // Twice the tail's length, so that a whole tail with stray bytes after it can be recognised.
+    const std::size_t shown = std::min(output.size(), 2 * tail.size());
+    wrong << "\nthe output ends with\n  "
+          << ::testing::PrintToString(output.substr(output.size() - shown))
+          << "\nand not with\n  " << ::testing::PrintToString(tail);
+  }
+  const std::string found = wrong.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal was not given back" << found;
 }
 
 // Builds the lines as the driver's ReadKeysUntil reports them, without the line end, which
@@ -57,7 +146,7 @@
   PtySession s("exit");
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(s.AwaitReport("READY"));
-  ExpectRaw(s.Mode());
+  EXPECT_TRUE(IsRaw(s.Mode()));
   // Ctrl-C and Ctrl-Z are keys; Up, Alt-X, CR.
   s.Type("\x03\x1a\x1b[A\x1bx\r");
   // An extended key takes two reads, a 0 and then its scan code: Up gives 0, 72 and Alt-X gives 0,
@@ -74,7 +163,8 @@
   s.Type("q");
   auto status = s.AwaitEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ExitedWith(*status, 0));
+  EXPECT_TRUE(GaveTerminalBack(s));
 }
 
 TEST(PtyLifecycleTest, NormalExitRestoresTheMode) {
@@ -83,12 +173,10 @@
   s.Type("q");
   auto status = s.AwaitEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ExitedWith(*status, 0));
   // The mode is read only after AwaitEnd, so it is what the ended program left behind.
-  EXPECT_TRUE(SameMode(s.Mode(), OriginalMode()));
-  const std::string& out = s.Output();
   // Put back without clearing: the closing screen stays.
-  EXPECT_TRUE(EndsWith(out, kGiveBack));
+  EXPECT_TRUE(GaveTerminalBack(s));
 }
 
 TEST(PtyLifecycleTest, RunTimeErrorRestoresThenReportsOnStandardError) {
@@ -98,11 +186,10 @@
   auto status = s.AwaitEnd();
   ASSERT_TRUE(status);
   // RunTimeError's argument is also the exit status; 203 fits in the eight bits a status keeps.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 203) << *status;
-  EXPECT_TRUE(SameMode(s.Mode(), OriginalMode()));
+  EXPECT_TRUE(ExitedWith(*status, 203));
   // The report comes after the terminal is back in its own mode, so its
   // line end is translated again.
-  EXPECT_TRUE(EndsWith(s.Output(), kGiveBack + "Runtime error 203\r\n"));
+  EXPECT_TRUE(GaveTerminalBack(s, "Runtime error 203\r\n"));
 }
 
 // One signal sent from outside. With runsEndHook set, the test also waits for the HOOK line that
@@ -128,10 +215,8 @@
   }
   auto status = s.AwaitEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-  EXPECT_EQ(WTERMSIG(*status), c.signal);
-  EXPECT_TRUE(SameMode(s.Mode(), OriginalMode()));
-  EXPECT_TRUE(EndsWith(s.Output(), kGiveBack));
+  EXPECT_TRUE(EndedBySignal(*status, c.signal));
+  EXPECT_TRUE(GaveTerminalBack(s));
 }
 
 // The real-time signals are sampled at both ends and once in between, since their numbers are a
@@ -161,9 +246,8 @@
   s.Signal(signal);
   auto status = s.AwaitEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
-  EXPECT_TRUE(SameMode(s.Mode(), OriginalMode()));
-  EXPECT_TRUE(EndsWith(s.Output(), kGiveBack));
+  EXPECT_TRUE(EndedBySignal(*status, signal));
+  EXPECT_TRUE(GaveTerminalBack(s));
   EXPECT_EQ(s.WaitingInput(), 0) << "the keys would spill into the shell";
 }
 
@@ -189,10 +273,8 @@
   s.Type("c");
   auto status = s.AwaitEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-  EXPECT_EQ(WTERMSIG(*status), c.signal);
-  EXPECT_TRUE(SameMode(s.Mode(), OriginalMode()));
-  EXPECT_TRUE(EndsWith(s.Output(), kGiveBack));
+  EXPECT_TRUE(EndedBySignal(*status, c.signal));
+  EXPECT_TRUE(GaveTerminalBack(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, PtyCrashTest,
@@ -213,7 +295,8 @@
       << "the keys never reached the terminal";
   auto status = s.AwaitEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ExitedWith(*status, 0));
+  EXPECT_TRUE(GaveTerminalBack(s));
   EXPECT_EQ(s.WaitingInput(), 0);
 }
 
@@ -234,15 +317,14 @@
     return state == 'T';
   };
   ASSERT_TRUE(s.AwaitCondition(stopped)) << "the program did not stop";
-  EXPECT_TRUE(SameMode(s.Mode(), OriginalMode())) << "stopped with the terminal still raw";
-  EXPECT_TRUE(EndsWith(s.Output(), kGiveBack));
+  EXPECT_TRUE(GaveTerminalBack(s)) << "stopped while still holding the terminal";
 
   s.Signal(SIGCONT);
   // Sending SIGCONT does not wait for the program to act, so the mode is polled until ICANON is
-  // off; ExpectRaw then checks the other settings.
+  // off; IsRaw then checks the other settings.
   ASSERT_TRUE(s.AwaitCondition([&] { return (s.Mode().c_lflag & ICANON) == 0; }))
       << "the terminal was not taken back";
-  ExpectRaw(s.Mode());
+  EXPECT_TRUE(IsRaw(s.Mode()));
   // Down must again decode to 0, 80, which shows that key input works after the stop and not just
   // the mode.
   s.Type("\x1b[B");
@@ -252,7 +334,9 @@
   s.Signal(SIGTERM);
   auto status = s.AwaitEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(SameMode(s.Mode(), OriginalMode()));
+  // Having given the terminal back once for the stop must not keep the end from doing it again.
+  EXPECT_TRUE(EndedBySignal(*status, SIGTERM));
+  EXPECT_TRUE(GaveTerminalBack(s));
 }
 
 // With the terminal gone, the report pipe is what is left to watch: it does not depend on the
@@ -320,7 +404,7 @@
   ssize_t outBytes = read(out[0], written, sizeof written);
   close(report[0]);
   close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(ExitedWith(status, 1));
   ASSERT_GT(n, 0);
   EXPECT_STREQ(buffer, "NO CONSOLE needs an interactive terminal\n");
   EXPECT_EQ(outBytes, 0) << "wrote to a standard output that is not a terminal";
